On the lives screen, the digit that counts the remaining lives simply changes from one value to the next. The player's eye is on the heart animation, so the drop is easy to miss, and going down to the last life looks no different from any other loss. Make the number swell briefly when it drops and then settle back to the size set in the scene. Show it in a red warning colour whenever it reads one or less, including when the screen opens on one. The moment at which the lost-life event is raised must not move.

LostLifeRoutine sends the "LoseLife" trigger to the heart, waits 0.5 seconds, calls ShowCount with the current value from Lives, waits `_duariton` seconds and raises liveLostEvent. ShowCount does one thing: if `_livesValue` is set, it writes the count into the text. The number is therefore replaced within a single frame, half a second after the heart starts its clip, and nothing else about the text changes. A player watching the heart can easily miss it.

The second gap follows from the same line. ShowCount treats every count alike, so "2" becoming "1" has the same look as "3" becoming "2". Yet a count of one means that the next catch uses up the last life, and the comment in lives.h says that zero leaves only one advert-paid respawn. That is the moment when the screen has something urgent to say, and the number is the natural place to say it.

The swell has to be spread over several frames, so it needs a routine. Awaiting it inside LostLifeRoutine between ShowCount and the `_duariton` wait would be the shortest way, but it would delay liveLostEvent by the length of the swell. The advert code listens to that event, and the screen's header says that the scene is unloaded on it, so the delay would lengthen the whole sequence. I start the swell as a second routine with StartCoroutine instead. LostLifeRoutine then goes straight on to its `_duariton` wait, and the event keeps its time.

The second routine can be a free function in the anonymous namespace, because StartCoroutine accepts any Routine and makes the behaviour its owner. It takes the text as a Ref by value, as routine.h requires for parameters that must outlive the call. If the screen is destroyed during the swell, the engine stops the routine with its owner. If only the text is destroyed, the routine finds an empty Ref at its next step and returns. An unset `_livesValue` ends it before the first step, which matches the way ShowCount already tolerates a missing text.

For the shape I use eight steps of 0.04 seconds. The factor starts at 1.4 and falls along a square, so the number jumps out at once and then slows down as it settles. Step 0 gives 1.4, step 1 gives 1.30625, step 4 gives 1.1 and step 8 gives exactly 1. WaitForSeconds is enough for this, so the routine needs no frame time of its own. Since each wait probably ends on a frame boundary, the swell may last slightly longer than the nominal 0.32 seconds, which does no harm here.

The factor multiplies the local scale that the routine reads when it starts, not a fixed scale of one. A scene may well have the text scaled, and writing plain factors would leave it at the wrong size afterwards. Because the last factor is exactly 1, the final step writes the original scale back without any rounding error.

The colour rule belongs in ShowCount rather than in LostLifeRoutine. ShowCount receives the number being displayed, so one comparison there covers both the opening count and the count after the drop. Putting it in the routine would leave a screen that opens on "1" in its normal colour, although the previous screen had ended on a red "1". I replace only the red, green and blue components and keep the alpha of the text, so any transparency set in the scene survives. No step is needed to restore the scene's colour, since a screen opens on the higher number and then shows the lower one.

Take a run with one life left after the loss. Under the present code the text goes from "2" to "1" with its colour and scale untouched. Under the new code "2" still appears in the scene's colour; when the text becomes "1" it turns to (0.85, 0.12, 0.1) and its scale jumps to 1.4 times the original before settling. With two lives left, "3" becomes "2" with the same swell but keeps the scene's colour, because 2 is above the limit of 1. With none left, the screen opens on a red "1" and drops to a red "0".

A short `_duariton` is the remaining edge. If it is below about a third of a second, liveLostEvent is raised while the number is still settling. The swell is then cut off if the scene goes away, and otherwise it runs to its end. I accept that, because stretching the wait to fit the swell would break the timing that the scene data asks for. The default of 1.5 seconds leaves ample room.

A test should pin down three things. The text's local scale should be larger than its starting value right after the count drops, and equal to it again once the swell is over. The colour should stay as authored for counts of two and more, and turn red with unchanged alpha for one and zero. Finally, liveLostEvent should still be raised `_duariton` seconds after the count drops, with and without a text assigned. The comment at the top of the file describes the sequence, so it has to mention the swell and the warning colour as well.

@@ -1,12 +1,16 @@
 /*
  * Plays the loss of a life as a timed sequence. Awake builds the row of hearts in its state before
- * the loss and starts LostLifeRoutine, which triggers the heart's animation, lowers the number and
- * raises the shared event. The life must already be taken from Lives before the scene loads,
- * because the earlier count is rebuilt by adding one.
+ * the loss and starts LostLifeRoutine, which triggers the heart's animation, lowers the number with
+ * a short pulse and raises the shared event. The number is shown in a warning colour once it is
+ * down to the last life. The life must already be taken from Lives before the scene loads, because
+ * the earlier count is rebuilt by adding one.
  */
 #include "ui/gameover/ui_lives_screen.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "common/spine/game_state.h"
 #include "common/spine/scene_transition.h"
@@ -14,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/startup_hooks.h"
 #include "engine/core/type_registry.h"
+#include "engine/ui/text.h"
 #include "systems/profile/lives.h"
 #include "ui/ui_templates.h"
 
@@ -27,6 +32,34 @@
     g_liveLostEvent.RemoveAllListeners();
     UI_LivesScreen::losingLife = false;
 });
+
+// The pulse of the number: it jumps to kPulseScale times its size and settles back in steps.
+constexpr float kPulseScale = 1.4f;
+constexpr int kPulseSteps = 8;
+constexpr float kPulseStepSeconds = 0.04f;
+
+// A number this low is shown in the warning colour.
+constexpr int kLowLives = 1;
+const glm::vec3 kLowLivesColor{0.85f, 0.12f, 0.1f};
+
+// The size factor at `step`: kPulseScale at 0, exactly 1 at kPulseSteps, slowing down towards it.
+float PulseFactor(int step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + (kPulseScale - 1.0f) * left * left;
+}
+
+// Scales from the size found at the start, so the last step brings the scene's own size back. The
+// text is looked up again at each step, because it may be destroyed during a wait.
+engine::Routine PulseRoutine(engine::Ref<engine::ui::Text> text) {
+    if (!text.get()) co_return;
+    const glm::vec3 restScale = text.get()->transform()->localScale();
+    for (int step = 0; step <= kPulseSteps; ++step) {
+        auto* t = text.get();
+        if (!t) co_return;
+        t->transform()->setLocalScale(restScale * PulseFactor(step));
+        co_await engine::WaitForSeconds{kPulseStepSeconds};
+    }
+}
 }  // namespace
 
 Orvak::Common::Utility::SecureEvent<>& UI_LivesScreen::liveLostEvent() {
@@ -48,7 +81,12 @@
 }
 
 void UI_LivesScreen::ShowCount(int count) {
-    if (auto* t = _livesValue.get()) t->text = std::to_string(count);
+    auto* t = _livesValue.get();
+    if (!t) return;
+    t->text = std::to_string(count);
+    // The alpha stays the scene's. Nothing restores the colour: a screen opens on the higher
+    // number and then shows the lower one.
+    if (count <= kLowLives) t->color = glm::vec4(kLowLivesColor, t->color.a);
 }
 
 void UI_LivesScreen::Awake() {
@@ -80,6 +118,8 @@
             if (auto* animator = element->animator()) animator->SetTrigger("LoseLife");
     co_await engine::WaitForSeconds{0.5f};
     ShowCount(Lives::lives());
+    // A routine of its own, not awaited here: the pulse must not delay the event.
+    StartCoroutine(PulseRoutine(_livesValue));
     co_await engine::WaitForSeconds{_duariton};
     liveLostEvent().Invoke();
 }
